The calculator can't work out the cube root of a negative number: (-8)^(1/3) is refused, although -2 is a correct real answer. Please add a two-argument function, root(value, degree), listed with the other functions. It should accept negative values when the degree is an odd whole number, return whole roots exactly, and give clear errors where no real root exists. What ^ and power accept should stay the same.

Apart from the square root, which has `sqrt`, a root can only be requested today as a fractional power, and `power()` refuses a negative base whenever `y != std::trunc(y)`. For (-8)^(1/3), x is -8 and y is about 0.333, whose truncation is 0, so the user gets "a negative number to a fractional power". By the time `power()` runs, the degree 3 has been reduced to a rounded double. The function therefore has no reliable way of knowing that an odd root was meant.

I could make `power()` guess, by checking whether 1/y lies close to an odd number. That would change what existing expressions do, and it would turn a clear refusal into a heuristic. A separate function that receives the degree as its own argument has exact information, so I prefer a binary row named "root", backed by a helper `nthRoot()`. `power()` keeps its behaviour, and only its comment gains a pointer to the new helper. I put the row after "power", so the existing functions keep their order. The Insert menu is filled from the same function list, so it gains the entry root(,) as well.

For a negative x, the degree must be odd and whole. `std::fmod(n, 2.0)` is exact and keeps the sign of n, so its absolute value is 1 for 3 and for -3, 0 for 2, and 0.5 for 2.5. Comparing that absolute value with 1 is therefore enough. The root is then taken of the magnitude and the sign is put back: root(-8,3) gives -2, and root(-8,-3) gives -0.5. root(-16,4) is an invalid operation, and its message says that an odd whole degree is needed. A degree of 0 is a division by zero, because the exponent is 1/n. So is root(0,-2), in line with how `power()` treats 0 raised to a negative exponent. A positive value may have a fractional degree: root(3,0.5) is 9.

Rounding needs care too. Since 1/3 is not exact in binary, `std::pow(64, 1/3)` can land just below 4. The displayed result would probably hide that, but trunc(root(64,3)) would then give 3. `nthRoot()` therefore rounds its result to the nearest whole number and keeps that number only if raising it to n gives the magnitude back exactly. For 64 the candidate is 4, and 4 cubed is 64, so the answer is exactly 4. For root(2,2) the candidate is 1, whose square is not 2, so the unrounded root stands. A result that overflows, as in root(2,0.0001), stays infinite here, and `named()` probably rejects it as it does for the other functions; that is worth confirming.

Tests should pin down root(-8,3), root(-8,-3), trunc(root(64,3)) and root(3,0.5), together with the error kinds for root(-16,4), root(5,0) and root(0,-2). They should also confirm that (-8)^(1/3) is still refused. The existing test that evaluates a call to every listed function will pick up the new row without changes, and a positive value with a positive degree raises no domain error.

@@ -148,10 +148,34 @@
     if (x == 0 && y < 0)
         divisionByZero();
     // The exponent is tested after its own rounding: 1/3*3 comes to exactly 1, so (-8)^(1/3*3) is
-    // -8, while (-8)^(1/3) is refused.
+    // -8, while (-8)^(1/3) is refused. The rounded 1/3 no longer shows that a cube root was meant;
+    // nthRoot() below serves that case.
     if (x < 0 && y != std::trunc(y))
         invalidOperation("a negative number to a fractional power");
     return std::pow(x, y);
+}
+
+// The function "root": the root of x to the degree n, so root(-8,3) is -2. It gets the degree
+// itself and not 1/n, and can tell the odd roots, which a negative number has, from the even ones,
+// which it lacks.
+double nthRoot(double x, double n)
+{
+    // The root is x^(1/n): a degree of 0 divides by zero at once, and a negative degree does so
+    // when x is 0.
+    if (n == 0 || (x == 0 && n < 0))
+        divisionByZero();
+    // fmod is exact and keeps the sign of n, so an odd whole degree leaves 1 or -1 and any other
+    // degree leaves something else.
+    if (x < 0 && std::fabs(std::fmod(n, 2.0)) != 1)
+        invalidOperation("the root of a negative number needs an odd whole degree");
+    const double magnitude = std::fabs(x);
+    double root = std::pow(magnitude, 1 / n);
+    // 1/n is rounded, so the cube root of 64 can come out just below 4. The nearest whole number
+    // is taken instead if its power gives the magnitude back exactly.
+    const double whole = std::round(root);
+    if (std::pow(whole, n) == magnitude)
+        root = whole;
+    return x < 0 ? -root : root;
 }
 
 // A row sets one of the two pointers and leaves the other null, in step with ArgumentCount.
@@ -194,6 +218,7 @@
         {{"max", 2, "The larger of two values"}, nullptr, maximum},
         {{"mod", 2, "Remainder of the first value divided by the second"}, nullptr, remainderOf},
         {{"power", 2, "The first value raised to the power of the second"}, nullptr, power},
+        {{"root", 2, "The root of the first value, with the second as its degree"}, nullptr, nthRoot},
     };
     return table;
 }
